The tests check how update stamps are read and compared, but hardly how they are written. The only written line they check is that of the default stamp. Turning a moment into a stamp, writing a stamp file and marking a published update as taken go unchecked. A fault there could make a computer repeat an update it already has, or publish a stamp that others cannot read. Please cover writing: lines that read back unchanged, moments kept to the second, files holding exactly one line, and no step left once the published stamp is taken.

The opening comment of these tests describes three stages: a line into a stamp, files into stamps, and stamps into a step. All three go in the reading direction. The one check of `toLine()` is on `defaultStamp()`, which must give `25/05/200000:00:00`. The program also declares `UpdateStamp::at`, `writeStampFile` and `takePublishedStamp`, and these produce the stamps that the readers later depend on. I want the tests to follow a stamp out to disk and back again.

The default stamp is a weak sample for `toLine()`. Its time is all zeros, so a writer that swapped minutes and seconds, or always wrote midnight, would still give the expected text. The loop over the sample lines already has a stamp `s` for each line, with its date and time checked. That is the cheapest place to check the way back, because the inputs already include readable lines and lines that fall back to defaults.

I use two checks there. For every sample, parsing `s.toLine()` strictly must give `s` again, even when `s` came from defaults. Where `c.parses` is true, `toLine()` must also equal the first 18 characters of the input. The second check is needed because a writer and a parser could agree with each other on a wrong layout. I limit it to lines that convert, since a line with an unreadable part cannot be expected to come back as it was.

Take the line `10/03/202409:30:00`. Under the present lines the loop confirms the date 10 March 2024, the time 09:30 and that the strict conversion succeeds, and it never looks at the text written from that stamp. Under the new lines the same input must also produce `10/03/202409:30:00` from `toLine()`. If the writer put a space between date and time, the present loop would pass and the new one would fail.

`UpdateStamp::at` takes a `QDateTime`, which can carry milliseconds, while its declaration promises a stamp to the second. That matters because stamps are compared for equality. A stamp that kept 250 milliseconds would differ from the same stamp read from its own line, and a publication could then look new on the same day. I therefore build a moment at 07:05:02.250 on 9 March 2024 and expect it to equal the stamp read from `09/03/202407:05:02`.

That moment also has a single-digit day, month, hour, minute and second. The format depends on fixed character positions, so a missing leading zero would shift everything behind it. I choose 250 milliseconds deliberately: rounding to the nearest second and cutting off the fraction both give second 2. The declaration does not say which of the two applies, so the test should not settle it.

For `writeStampFile` I need the bytes on disk and not only what the readers make of them. The readers are tolerant of what surrounds a stamp, and the declaration promises one line ending in CR LF. A small `readFile` helper beside `writeFile` opens the file without text translation and returns its bytes. If the file does not open, it returns an empty array, which cannot equal the expected line, so the comparison fails without a separate assertion.

The write test first puts two older lines into each target and then writes the new stamp over them. The older content is longer, so an incomplete replacement would leave bytes behind the first line. Before the call the file holds the stamps of 8 and 9 March; afterwards it must hold exactly `10/03/202409:30:00` and CR LF. I run this for both `DatAtuLoc.txt` and `DatAtu.txt`, and then read the folder through `readLocalStamp` and `readPublishedStamp`.

The declaration also says that the file is written through a temporary name. Testing that a reader never sees a partial file would need concurrent access and would be fragile. What I can check simply is the end state: after both writes the folder holds two files, hidden ones included. A temporary copy left beside either target would raise that count. The test does not need to know how the temporary name is formed.

Taking a published stamp is best checked by its consequence, because its purpose is to mark the update as done. I start each case with a local stamp of 10 March 2024 at 08:00:00, read the step from the files, call `takePublishedStamp`, and read the step again. A published stamp of 11 March at 07:00:00 gives `NewDay` before and must give `Nothing` after. One of 10 March at 07:00:00 gives `SameDayNewTime` before, although its time is earlier, and must also end in `Nothing`.

The third case has a general update of 10 March at 09:00:00 and a published stamp five seconds later. The first step is `General`. Once the published stamp is local, the general stamp is older than the local one, so the step must be `Nothing` although the general file is still in the folder. I also check that the published stamp can still be read, because without a published stamp the comparisons that use it are false, and `Nothing` could then appear for the wrong reason.

Each published file in these cases has a single line. The local reader takes the first line and the published reader the last, so a file with several lines would raise a separate question about what exactly is copied, and I do not want this test to decide it. I check `ok` on each result and print its error text on failure. The opening comment has to mention the writing stage and the steps read from files. The comparison of stamps built from text stays apart, so a failure there still does not point to file access.

@@ -1,12 +1,14 @@
 /*
- * Checks the stamps of an update in three stages: one line of text into a stamp, the files of a
- * temporary folder into stamps, and three stamps into the step to take. A line holds the date in
+ * Checks the stamps of an update in four stages: one line of text into a stamp and back, the files
+ * of a temporary folder into stamps, stamps into such files, and three stamps into the step to
+ * take, also on files before and after the published stamp is taken. A line holds the date in
  * characters 1 to 10 and the time in 11 to 18, with nothing between them. The decision test builds
  * its stamps from text and touches no file, so a failure there does not come from reading files.
  */
 #include "app/proxy_update_decision.h"
 #include "app/update_stamps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes as they are on the disk, line ends included. A file that does not open gives an empty
+// array, which no expected line equals.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(UpdateStamp, ConvertsWhatItCanOfALine)
@@ -59,11 +71,23 @@
         const UpdateStamp s = stamp(c.line);
         EXPECT_EQ(s.date, c.date);
         EXPECT_EQ(s.time, c.time);
+        // The way back: the written line always converts, and repeats the 18 characters it came from.
+        EXPECT_EQ(UpdateStamp::parse(s.toLine()), s);
+        if (c.parses)
+            EXPECT_EQ(s.toLine(), QString::fromLatin1(c.line).left(18));
         // The strict conversion runs on the same line: it gives a stamp only where both parts
         // convert, and nothing where the lenient one fills in defaults.
         EXPECT_EQ(UpdateStamp::parse(QString::fromLatin1(c.line)).has_value(), c.parses);
     }
     EXPECT_EQ(UpdateStamp::defaultStamp().toLine(), QStringLiteral("25/05/200000:00:00"));
+}
+
+TEST(UpdateStamp, KeepsAMomentToTheSecond)
+{
+    // A stamp that kept the milliseconds would differ from the same stamp read from its line.
+    const UpdateStamp s = UpdateStamp::at(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2, 250)));
+    EXPECT_EQ(s, stamp("09/03/202407:05:02"));
+    EXPECT_EQ(s.toLine(), QStringLiteral("09/03/202407:05:02"));
 }
 
 TEST(UpdateStamp, ReadsTheThreeFilesOfTheUpdate)
@@ -106,6 +130,60 @@
     EXPECT_TRUE(general.present);
     EXPECT_EQ(general.stamp, UpdateStamp::defaultStamp());
     EXPECT_TRUE(general.password.isEmpty());
+}
+
+TEST(UpdateStamp, WritesOneLineThatBothReadersTake)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const UpdateStamp written = stamp("10/03/202409:30:00");
+    for (const char *name : {"DatAtuLoc.txt", "DatAtu.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QString::fromLatin1(name);
+        // The older file is longer, so a rest of it would show behind the new line.
+        writeFile(path, "08/03/202408:00:00\r\n09/03/202408:00:00\r\n");
+        const CopyResult result = writeStampFile(path, written);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("10/03/202409:30:00\r\n"));
+    }
+    EXPECT_EQ(readLocalStamp(dir.path()), written);
+    EXPECT_EQ(readPublishedStamp(folder), written);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(UpdateStamp, TakingThePublishedStampLeavesNothingToDo)
+{
+    struct Case {
+        const char *published;
+        const char *general; // nullptr: no GERAL/Geral.txt
+        ProxyUpdateStep before;
+    };
+    const Case cases[] = {
+        {"11/03/202407:00:00\r\n", nullptr, ProxyUpdateStep::NewDay},
+        {"10/03/202407:00:00\r\n", nullptr, ProxyUpdateStep::SameDayNewTime},
+        {"10/03/202409:00:05\r\n", "10/03/202409:00:00\r\nSENHA\r\n", ProxyUpdateStep::General},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.published);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("local"));
+        const QString office = dir.filePath(QStringLiteral("office")) + QLatin1Char('/');
+        writeFile(local + QStringLiteral("/DatAtuLoc.txt"), "10/03/202408:00:00\r\n");
+        writeFile(office + QStringLiteral("DatAtu.txt"), c.published);
+        if (c.general)
+            writeFile(office + QStringLiteral("GERAL/Geral.txt"), c.general);
+        const auto step = [&] {
+            return decideProxyUpdate(readLocalStamp(local), readPublishedStamp(office), readGeneralUpdate(office));
+        };
+        EXPECT_EQ(step(), c.before);
+        const CopyResult taken = takePublishedStamp(office, local);
+        EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+        EXPECT_EQ(readLocalStamp(local), stamp(c.published));
+        // Still published: the step below is not Nothing merely for want of a published stamp.
+        EXPECT_EQ(readPublishedStamp(office), stamp(c.published));
+        EXPECT_EQ(step(), ProxyUpdateStep::Nothing);
+    }
 }
 
 TEST(ProxyUpdateDecision, ComparesTheStamps)
